The overlay tests check the font file's parsing and two compositions of the layer, but they leave the drawing underneath mostly unchecked. No test says where a glyph's dots land, how boxes and drawing are clipped at the layer's edges, what an opaque copy gives, or whether laying the layer row by row matches composing it whole. Scaled composing is tried only into tightly packed rows. Please cover these promises directly, including the painter's plates and words, so that a drawing fault is reported where it happens rather than as missing text on a screen.

The suite says a good deal about what the overlay shows and little about how it gets drawn. The font section parses lines, measures `AAx` and decodes UTF-8, and the layer section composes a couple of boxes. Between those two lies the drawing itself: dots put on a layer at some zoom, boxes clipped at its edges, and a picture copied in. None of that has a test of its own in the font and layer sections.

The gap matters because the fixture tests look for words by drawing them with the same font code and searching the picture for the result. If `BitmapFont::Draw` shifted every dot by one pixel, or drew at the wrong zoom, the stamp and the picture would probably be wrong in the same way and still match. An expectation worked out by hand does not share that blind spot, so the font needs at least one.

The shipped font is a poor basis for such an expectation, since its glyph shapes may change whenever it is regenerated. I prefer a tiny font built in the test through `Parse`: a three-pixel-wide question mark with its top row inked, and a five-pixel-wide `A` with a dot at its top left and another at its bottom right. With the leftmost pixel in the top bit, those two dots are the rows `8000` and `0800`. Corner dots reveal any error in offset, zoom or bit order.

As a worked case, take `AA` drawn at (20, 30) with zoom 2. Each letter is 5 wide, so the returned width must be 20. There are four dots, each a 2 by 2 square, so 16 layer pixels are inked. The first letter's lower dot covers (28, 64) to (29, 65). Counting the inked pixels as well as probing them matters, because probes alone would accept stray ink elsewhere. Drawing also has to leave the layer empty of boxes, as the font's header promises.

The header also says that a character without a glyph draws as a question mark. The present test only meets a font that lacks the question mark, so `AAx` measures 10. With the small font, `A新` has to measure and draw 8 wide, and the three dots of the question mark have to appear at x 5, 6 and 7. This pins the measured width and the drawn width to each other for the fallback.

The refusal test already shows that a fresh font stays empty after a bad text. It does not show what happens to a font that held glyphs before. The header says that the font is then empty, so I reuse the font that has just parsed `A` successfully, hand it a line with too few rows, and expect a size of 0 and no glyph for `A`. That takes a few checks at the end of the test and no new setup.

For the layer, clipping is the first promise to settle. `Use` clips a box to 768 by 512 and returns it clipped. A request of (760, 508) sized 20 by 10 therefore keeps 8 by 4, and filling the unclipped request must ink exactly 32 pixels. A request starting at (-5, -3) with the same size keeps 15 by 7. I leave out a box lying wholly outside, because the header does not say how it is counted and I do not want a test that freezes an accident.

`Set` deserves a probe just past the right edge. In a row-major buffer, x 768 of row 0 is the address of x 0 in row 1, so a missing check would ink a wrong pixel instead of crashing. Counting the ink over the whole layer catches that. `CopyOpaque` gets a similar treatment at two opposite corners, together with a black source pixel, which must come out opaque and not as the layer's transparent zero.

Running out of boxes is already exercised at several scales, but the reference there is the composer's own output. A box dropped past `MaxBoxes` would be missing from both sides, and the comparison would still succeed. I therefore mark six boxes more than the limit, ink the last pixel of each, and require every one to be white on a black picture. I do not assert the exact box count, only that it stays within the limit, since the merging strategy belongs to the layer.

The scale test has a second weakness. It passes `Screen::Width * scale`, which is also the scaled picture's width, as the pitch, so a composer that ignored its pitch argument would pass. At scale 2 both are 1536. Giving each row five spare pixels makes the pitch 1541, and such a composer would then put its second row at offset 1536, inside the first row's spare pixels. I fill the target with an opaque white, whose alpha byte no composed pixel carries, and count spills separately from wrong pixels. Scale 1 joins 2 and 3, as it is the plainest case.

`RowCovered` and `LayRowOver` exist for code that composes row by row, and those callers must end up with the same picture as `ComposeShown`. I compare the two on hand-made boxes, on the overlapping boxes of the blending test, on the scroller's held picture, which fills the window, and on the pause note, where the comparison is with `LayOver`. The last two use layers that the overlay really makes. The hand-made boxes also fix which rows count as covered: 10 to 19 and 300 to 305, and no others.

Comparing whole pictures with one assertion per pixel would bury a failure in hundreds of thousands of messages. The scale test already sums its mismatches for that reason, so the shared comparison does the same and returns a count, or -1 when the sizes differ. The pattern that gives neighbouring pixels different colours also becomes shared, because the copying and row tests need it just as the scale test does. The colours it paints are the same as today.

`Blend` itself is short enough to pin exactly. Alpha 0 must return what lies under, and alpha 255 must return the upper colour without its alpha byte. For every alpha, a colour laid over itself must come back unchanged, because the two weights sum to 255 and the added 127 never reaches another whole step after the division. That property would expose a rounding change which the single hand-worked value at alpha 128 might miss.

Finally, the painter joins the font and the layer, and its particular duty is to mark the boxes it draws in. I put a word so that its lower dot falls below the plate behind it: with the plate covering rows 40 to 69, the dot shows at (118, 79) only if `Text` marks its own box. A centred `AA` is 10 wide, so around x 300 it has to begin at 295. I leave the outline and the framed plate alone, since their exact edge placement still has to be checked against the painter before a test can fix it.

@@ -1,5 +1,6 @@
-// The overlay's parts: its font file, its languages, the layer's
-// composition, and what it draws for the events of a frame.
+// The overlay's parts: its font file and the words drawn with it, its
+// languages, the layer's drawing and composition, the painter, and what
+// the overlay draws for the events of a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,53 @@
 
 namespace pomute {
 namespace {
+
+// ------------------------------------------------------------- the helpers
+
+// A font of two glyphs, small enough to work out by hand. '?' is 3 wide with its whole top row
+// inked; 'A' is 5 wide with one dot at its top left, (0, 0), and one at its bottom right, (4, 17).
+BitmapFont SmallFont() {
+  std::string question = "003F 3 E000";
+  std::string letter = "0041 5 8000";
+  for (int row = 1; row < BitmapFont::Height; ++row) {
+    question += " 0000";
+    letter += row == BitmapFont::Height - 1 ? " 0800" : " 0000";
+  }
+  BitmapFont font;
+  std::string error;
+  EXPECT_TRUE(font.Parse(question + "\n" + letter + "\n", error)) << error;
+  return font;
+}
+
+// Gives neighbouring pixels different colours, so that a picture shifted by one pixel is noticed.
+void PaintEachPixelApart(Surface& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, Rgb(x & 255, y & 255, 7));
+}
+
+// How many pixels of the layer hold anything, in a box or not.
+int Inked(const OverlayLayer& layer) {
+  int inked = 0;
+  for (int y = 0; y < OverlayLayer::Height; ++y)
+    for (int x = 0; x < OverlayLayer::Width; ++x) inked += layer.At(x, y) != 0;
+  return inked;
+}
+
+// How many pixels differ between two pictures, or -1 when their sizes do.
+int Differing(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) wrong += a.At(x, y) != b.At(x, y);
+  return wrong;
+}
+
+// The picture with the layer over it, laid the way one who composes row by row does it.
+Surface LaidByRows(Surface picture, const OverlayLayer& layer) {
+  for (int y = 0; y < picture.Height(); ++y)
+    if (RowCovered(layer, y)) LayRowOver(picture.Row(y), layer, y);
+  return picture;
+}
 
 // ---------------------------------------------------------------- the font
 
@@ -53,6 +101,10 @@
   // The result is the first character without a glyph; 0 means that none is missing, which the
   // next test relies on.
   EXPECT_EQ(font.FirstMissing("AAxA"), U'x');
+  // A refused text also empties a font that held glyphs before it.
+  EXPECT_FALSE(font.Parse("0041 5 0000\n", error));
+  EXPECT_EQ(font.Size(), 0u);
+  EXPECT_EQ(font.Find(U'A'), nullptr);
 }
 
 // Gathers the texts the overlay can say and looks up each character, so that a new or reworded
@@ -86,6 +138,48 @@
   EXPECT_EQ(DecodeUtf8("\xE3\x82"), std::u32string(U"\uFFFD\uFFFD"));
   // The literal is split because "\xFFA" would be read as one longer hexadecimal escape.
   EXPECT_EQ(DecodeUtf8("\xFF" "A"), std::u32string(U"\uFFFDA"));
+}
+
+TEST(BitmapFont, DrawsEachDotAsASquareOfTheZoom) {
+  const BitmapFont font = SmallFont();
+  // The dots of "AA" at zoom 1: the second letter starts 5 to the right of the first.
+  const std::pair<int, int> dots[] = {{0, 0}, {4, 17}, {5, 0}, {9, 17}};
+  for (const int zoom : {1, 2, 3}) {
+    SCOPED_TRACE(zoom);
+    OverlayLayer layer;
+    EXPECT_EQ(font.Draw(layer, 20, 30, "AA", InkGold, zoom), 10 * zoom);
+    EXPECT_TRUE(layer.Empty()) << "drawing alone marks no box";
+    // The count rules out stray ink, which the two corners looked at below would not show.
+    EXPECT_EQ(Inked(layer), 4 * zoom * zoom);
+    for (const auto& [dotX, dotY] : dots) {
+      const int left = 20 + dotX * zoom;
+      const int top = 30 + dotY * zoom;
+      EXPECT_EQ(layer.At(left, top), InkGold);
+      EXPECT_EQ(layer.At(left + zoom - 1, top + zoom - 1), InkGold);
+    }
+  }
+}
+
+TEST(BitmapFont, DrawsAQuestionMarkForAMissingCharacter) {
+  const BitmapFont font = SmallFont();
+  EXPECT_EQ(font.Find(U'新'), nullptr);
+  EXPECT_EQ(font.Width("A新"), 5 + 3);
+  OverlayLayer layer;
+  EXPECT_EQ(font.Draw(layer, 0, 0, "A新", InkWhite), 5 + 3);
+  EXPECT_EQ(Inked(layer), 2 + 3);
+  for (int x = 5; x < 8; ++x) EXPECT_EQ(layer.At(x, 0), InkWhite) << "x " << x;
+}
+
+TEST(BitmapFont, DrawsOnlyTheDotsThatLieOnTheLayer) {
+  const BitmapFont font = SmallFont();
+  OverlayLayer left;
+  font.Draw(left, -2, 0, "A", InkWhite);
+  EXPECT_EQ(Inked(left), 1);
+  EXPECT_EQ(left.At(2, 17), InkWhite);
+  OverlayLayer right;
+  font.Draw(right, 766, 500, "A", InkWhite);
+  EXPECT_EQ(Inked(right), 1);
+  EXPECT_EQ(right.At(766, 500), InkWhite);
 }
 
 // ------------------------------------------------------------ the language
@@ -152,6 +246,7 @@
   Surface arcade;
   screen.Compose(arcade);
   EXPECT_EQ(arcade.At(20, 14), Rgb(0, 0, 200)) << "the picture itself holds no overlay";
+  EXPECT_EQ(Differing(LaidByRows(arcade, layer), shown), 0) << "row by row, each pixel is blended once too";
   // Clearing has to drop both the boxes and the painted pixels, or old ink would reappear when a
   // later box covers the same place.
   layer.Clear();
@@ -161,9 +256,7 @@
 
 TEST(OverlayLayer, ComposesTheSameAtEveryScale) {
   Screen screen;
-  // Neighbouring pixels get different colours, so a picture shifted by one pixel is noticed.
-  for (int y = 0; y < Screen::Height; ++y)
-    for (int x = 0; x < Screen::Width; ++x) screen.BackBuffer.Set(x, y, Rgb(x & 255, y & 255, 7));
+  PaintEachPixelApart(screen.BackBuffer);
   screen.PanelVisible = true;
   OverlayLayer layer;
   // Four more boxes than the layer has room for, overlapping and with varying alpha, so that
@@ -176,16 +269,158 @@
   // The unscaled picture is the reference: each of its pixels must become a block of scale by
   // scale equal pixels. At scale 3, for example, target pixels 6 to 8 of a row all come from x =
   // 2.
-  for (const int scale : {2, 3}) {
-    std::vector<Pixel> target(static_cast<size_t>(Screen::Width * scale) * Screen::Height * scale);
-    ComposeInto(screen, target.data(), Screen::Width * scale, scale);
+  for (const int scale : {1, 2, 3}) {
+    // The target's rows are a little longer than the picture's, so a pitch taken for the width is
+    // noticed. The filling has an alpha byte, which no composed pixel has.
+    const int width = Screen::Width * scale;
+    const int pitch = width + 5;
+    const Pixel untouched = Opaque(White);
+    std::vector<Pixel> target(static_cast<size_t>(pitch) * Screen::Height * scale, untouched);
+    ComposeInto(screen, target.data(), pitch, scale);
     // Mismatches are summed so that a failure gives one message instead of one for each pixel.
     int wrong = 0;
-    for (int y = 0; y < Screen::Height * scale; ++y)
-      for (int x = 0; x < Screen::Width * scale; ++x)
-        wrong += target[static_cast<size_t>(y) * Screen::Width * scale + x] != expected.At(x / scale, y / scale);
+    int spilled = 0;
+    for (int y = 0; y < Screen::Height * scale; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const Pixel got = target[static_cast<size_t>(y) * pitch + x];
+        if (x < width) {
+          wrong += got != expected.At(x / scale, y / scale);
+        } else {
+          spilled += got != untouched;
+        }
+      }
+    }
     EXPECT_EQ(wrong, 0) << "scale " << scale;
-  }
+    EXPECT_EQ(spilled, 0) << "past the picture's right edge at scale " << scale;
+  }
+}
+
+TEST(OverlayLayer, BlendsExactlyAtBothEndsAndKeepsAColourOverItself) {
+  const Pixel under = Rgb(10, 120, 250);
+  EXPECT_EQ(Blend(under, Argb(0, 255, 255, 255)), under);
+  EXPECT_EQ(Blend(under, Argb(255, 1, 2, 3)), Rgb(1, 2, 3)) << "without the alpha byte";
+  for (int alpha = 0; alpha <= 255; ++alpha) EXPECT_EQ(Blend(under, Argb(alpha, 10, 120, 250)), under) << alpha;
+}
+
+TEST(OverlayLayer, ClipsBoxesAndDrawingAtItsEdges) {
+  struct Case {
+    LayerBox Asked, Kept;
+  };
+  const Case cases[] = {
+      {{10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{-5, -3, 20, 10}, {0, 0, 15, 7}},
+      {{760, 508, 20, 10}, {760, 508, 8, 4}},
+      {{-1, -1, 770, 514}, {0, 0, 768, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Asked.X);
+    OverlayLayer layer;
+    const LayerBox kept = layer.Use(c.Asked.X, c.Asked.Y, c.Asked.Width, c.Asked.Height);
+    ASSERT_EQ(layer.BoxCount(), 1);
+    for (const LayerBox& box : {kept, layer.Box(0)}) {
+      EXPECT_EQ(box.X, c.Kept.X);
+      EXPECT_EQ(box.Y, c.Kept.Y);
+      EXPECT_EQ(box.Width, c.Kept.Width);
+      EXPECT_EQ(box.Height, c.Kept.Height);
+    }
+    // Filled as asked, not as kept: Fill has to clip for itself.
+    layer.Fill(c.Asked, InkRed);
+    EXPECT_EQ(Inked(layer), c.Kept.Width * c.Kept.Height);
+    layer.Clear();
+    EXPECT_EQ(layer.BoxCount(), 0);
+    EXPECT_EQ(Inked(layer), 0);
+  }
+  // Unchecked, x 768 of one row would be x 0 of the next.
+  OverlayLayer layer;
+  layer.Set(768, 0, InkRed);
+  layer.Set(-1, 1, InkRed);
+  layer.Set(0, 512, InkRed);
+  EXPECT_EQ(Inked(layer), 0);
+}
+
+TEST(OverlayLayer, CopiesAPicturesRectangleOpaqueAndClipped) {
+  Surface from(40, 30);
+  PaintEachPixelApart(from);
+  from.Set(5, 6, Black);  // black must hide what lies under it, not turn transparent
+  OverlayLayer layer;
+  layer.CopyOpaque(100, 50, from, 5, 6, 20, 10);
+  EXPECT_EQ(Inked(layer), 20 * 10);
+  EXPECT_EQ(layer.At(100, 50), Opaque(Black));
+  EXPECT_EQ(layer.At(119, 59), Opaque(from.At(24, 15)));
+  OverlayLayer topLeft;
+  topLeft.CopyOpaque(-4, -2, from, 0, 0, 40, 30);
+  EXPECT_EQ(Inked(topLeft), 36 * 28);
+  EXPECT_EQ(topLeft.At(0, 0), Opaque(from.At(4, 2)));
+  OverlayLayer bottomRight;
+  bottomRight.CopyOpaque(760, 508, from, 0, 0, 40, 30);
+  EXPECT_EQ(Inked(bottomRight), 8 * 4);
+  EXPECT_EQ(bottomRight.At(767, 511), Opaque(from.At(7, 3)));
+}
+
+TEST(OverlayLayer, ShowsEveryBoxPastTheLastAndForgetsThemAll) {
+  Screen screen;
+  screen.BackBuffer.Fill(Black);
+  OverlayLayer layer;
+  const int asked = OverlayLayer::MaxBoxes + 6;
+  for (int i = 0; i < asked; ++i) {
+    layer.Use(24 * i, 16 * i, 10, 8);
+    layer.Set(24 * i + 9, 16 * i + 7, Opaque(White));  // the box's last pixel
+  }
+  EXPECT_LE(layer.BoxCount(), OverlayLayer::MaxBoxes);
+  screen.Overlay = &layer;
+  Surface shown;
+  ComposeShown(screen, shown);
+  for (int i = 0; i < asked; ++i) EXPECT_EQ(shown.At(24 * i + 9, 16 * i + 7), White) << "box " << i;
+  layer.Clear();
+  EXPECT_EQ(Inked(layer), 0);
+}
+
+TEST(OverlayLayer, LaysTheSameRowByRowAsWhole) {
+  Screen screen;
+  PaintEachPixelApart(screen.BackBuffer);
+  screen.PanelVisible = true;
+  Surface arcade;
+  screen.Compose(arcade);
+  Surface shown;
+  ComposeShown(screen, shown);
+  EXPECT_EQ(Differing(shown, arcade), 0) << "no layer";
+  OverlayLayer layer;
+  screen.Overlay = &layer;
+  ComposeShown(screen, shown);
+  EXPECT_EQ(Differing(shown, arcade), 0) << "an empty layer";
+  layer.Fill(layer.Use(10, 10, 20, 10), Argb(128, 255, 0, 0));
+  layer.Fill(layer.Use(500, 300, 40, 6), Argb(200, 0, 255, 0));  // across the panel's left edge
+  for (int y = 0; y < Screen::Height; ++y)
+    EXPECT_EQ(RowCovered(layer, y), (y >= 10 && y < 20) || (y >= 300 && y < 306)) << "row " << y;
+  ComposeShown(screen, shown);
+  EXPECT_EQ(shown.At(530, 302), Blend(PanelColour, Argb(200, 0, 255, 0))) << "over the panel too";
+  EXPECT_EQ(Differing(LaidByRows(arcade, layer), shown), 0);
+  LayOver(arcade, layer);
+  EXPECT_EQ(Differing(arcade, shown), 0);
+}
+
+// ------------------------------------------------------------- the painter
+
+TEST(Painter, MarksThePlatesAndWordsItDrawsSoThatTheyShow) {
+  const Pixel under = Rgb(0, 0, 200);
+  const BitmapFont font = SmallFont();
+  OverlayLayer layer;
+  const Painter paint{layer, font};
+  EXPECT_EQ(paint.Width("AA", 2), 20);
+  paint.Plate(100, 40, 60, 30, PlateSolid);
+  EXPECT_EQ(paint.Text(110, 45, "A", InkWhite, 2), 10);
+  paint.CentredText(300, 200, "AA", InkGold);  // 10 wide: from x 295
+  Surface shown(Screen::Width, Screen::Height, under);
+  LayOver(shown, layer);
+  EXPECT_EQ(shown.At(100, 40), Blend(under, PlateSolid));
+  EXPECT_EQ(shown.At(159, 69), Blend(under, PlateSolid));
+  EXPECT_EQ(shown.At(99, 40), under);
+  EXPECT_EQ(shown.At(160, 69), under);
+  EXPECT_EQ(shown.At(110, 45), White);
+  // The plate ends at y 69, so this dot shows only when the word has a box of its own.
+  EXPECT_EQ(shown.At(118, 79), White);
+  EXPECT_EQ(shown.At(295, 200), Blend(under, InkGold));
+  EXPECT_EQ(shown.At(304, 217), Blend(under, InkGold));
 }
 
 // ------------------------------------------------------------- the overlay
@@ -301,6 +536,10 @@
     if (f == OutHoldFrames - 1) {
       EXPECT_TRUE(Shows("アウト", InkRed, 3));
       EXPECT_EQ(Shown().At(600, 500), Rgb(10, 90, 30)) << "the last picture stands";
+      ASSERT_NE(game.Picture.Overlay, nullptr);
+      Surface under;
+      game.Picture.Compose(under);
+      EXPECT_EQ(Differing(LaidByRows(under, *game.Picture.Overlay), Shown()), 0) << "row by row as well";
     }
     Frame(overlay);
   }
@@ -400,7 +639,9 @@
     // the marker, then the note.
     Surface paused(Screen::Width, Screen::Height, Rgb(0, 80, 0));
     DrawPausedMarker(paused);
+    const Surface byRows = LaidByRows(paused, overlay.PauseNote());
     LayOver(paused, overlay.PauseNote());
+    EXPECT_EQ(Differing(byRows, paused), 0) << "the note laid row by row is the same";
     const MarkerBox box = PausedMarkerBox();
     // A strip 40 pixels high that starts where the marker ends, so words drawn over the marker
     // itself would not be found.
